On an installed copy, turning sharing on before the user has a settings file creates one holding just the sharing choices. If the clock is then killed, the next start reads that file and the administrator's preset is lost. The first save should keep the preset's settings.

The `save` lambda prepares the folder, opens a `SettingsFile` on `location.writePath()` and calls `saveNetworkSettings`. That call writes only the "Network" section. On an installed copy, `SettingsLocation` reads the file beside the executable until the user has a file of their own, so at the first save `readPath()` and `writePath()` can be different files. The save then creates the user's file with nothing but the sharing choices, and from the next start that file is read instead of the preset. The main window writes its settings at close, which probably hides the problem in a normal session, but a clock that is killed never gets that far.

For example, take a preset that sets an allowance of 20 minutes, and a user with no file who turns sharing on. Today the user's file holds "Network" alone, and after a kill the next start falls back to the default allowance. With the copy made first, the file holds the preset's 20 minutes as well as the new sharing choices. If the user's file already exists, it is left alone and the save goes on as it does now.

I copy the whole file before the first write, because copying known keys one by one would drop whatever this code does not know about. `QFile::copy` never overwrites an existing file, but it carries the permissions over. A read-only preset would therefore give a copy that refuses the very next write, so I give the owner read and write access to it. The copy has to come after `prepareForWrite()`, since the user's folder may not exist before that.

If the file to read is missing or unreadable, there is nothing to start from and the save proceeds as before. If the copy itself fails, `save` returns false, its existing answer for choices that could not be kept, and no file with only the sharing choices is written. A test should start from a read-only preset with no user file, save once, and check that the user's file has both the preset's values and the "Network" section. A second save should leave other values in that file unchanged.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +52,21 @@
     return app.exec();
 }
 
+// The user's first file of their own starts as a copy of the one read until then (an
+// administrator's preset): with the sharing choices alone in it, it would hide the preset from the
+// next start on. False when the copy cannot be made.
+bool startOwnFileFromPreset(const dorvane::SettingsLocation &location)
+{
+    if (QFile::exists(location.writePath()) || !QFileInfo(location.readPath()).isReadable())
+        return true;
+    if (!QFile::copy(location.readPath(), location.writePath()))
+        return false;
+    // The copy has the preset's permissions, which may be read-only.
+    QFile::setPermissions(location.writePath(),
+                          QFile::permissions(location.writePath()) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
 // Sharing on the network as the settings file left it: off, unless the user turned it on. Its
 // choices go in the settings file's "Network" section, its keys in a file of their own. Its module
 // is loaded only when sharing is wanted.
@@ -63,6 +80,8 @@
     auto save = [location](const dorvane::NetworkSettings &settings) {
         try {
             location.prepareForWrite();
+            if (!startOwnFileFromPreset(location))
+                return false;
             dorvane::SettingsFile file(location.writePath().toStdString());
             dorvane::saveNetworkSettings(file, settings);
             return true;
